A construct declared with `learning: forbidden` is rejected today only when a learned connection sits directly in its own body. If the construct instantiates another construct that holds the learned connection, the program passes, although the substrate declared as fixed still learns. The same hole exists for a controller that owns such a construct. Learned connections in constructs instantiated at any depth should count as violations in both checks, and the construct finding should say which nested construct holds the connection. Findings for connections in the construct's own body must keep their present text.

The rule behind `learning: forbidden` is that the construct is a fixed substrate, and the finding says so: "pevny substrat nesmi mit uceni". In `checkConstructDeclarations` the check loops over `construct.connects` and reports each connection whose plasticity `isLearnedPlasticity` accepts. That loop covers the connections written in the construct's own body and nothing else. A `ConstructDecl` also has a `uses` vector, and a use item of level `UseLevel::Construct` puts a whole other construct inside this one. Its connections are just as much part of the substrate, but nobody looks at them.

The controller side has the same blind spot. `checkOwnedConstructs` looks up each construct that the controller uses and reports it when it has `learningForbidden` set and `hasLearnedConnection` returns true. `hasLearnedConnection` reads only `construct.connects`, so a forbidden construct with a clean body and a learning inner construct is accepted there too. Both checks need the same answer to the same question, namely which constructs make up this construct. I therefore want one helper that answers it, not two separate walks.

Take a forbidden construct `outer` without connections of its own, whose body instantiates a construct `leaf`. `leaf` does not forbid learning and has one connection with plasticity `hebbian`, a name that `isLearnedPlasticity` presumably accepts as learned. Under the present lines the loop for `outer` runs zero times and gives no finding. A controller that uses `outer` gets none from `checkOwnedConstructs` either, because `hasLearnedConnection` returns false. With the new lines `outer` gets "construct 'outer': 'learning: forbidden' porusen — hrana s ucenou plasticitou 'hebbian' ve vnorenem constructu 'leaf' (pevny substrat nesmi mit uceni)". The controller gets its existing finding, which names `outer`.

If the `hebbian` connection is written directly in `outer`, the present text ends in "ucenou plasticitou 'hebbian' (pevny substrat nesmi mit uceni)". That text has to stay byte for byte, since callers and tests may compare it. I keep a single message and insert a `place` string after the closing quote of the plasticity name. It is empty when the connection belongs to the construct being checked, so the assembled text is identical to today's. Building two separate messages would work as well, but then the shared wording could drift apart.

The helper, `constructsWithin`, returns the construct itself first and then the constructs reached through its use items, resolved with `lookupSymbol` in the construct table. A recursive function would be shorter, but a source can declare an arbitrarily long chain of constructs, and the depth of the call stack should not depend on the input. The result vector therefore doubles as the work queue: an index moves forward while newly met constructs are appended. The inner loop iterates over the `uses` of the declaration, which the program owns, so growing the vector does not disturb it.

Nothing in these checks rules out a construct that instantiates itself, directly or through another one. Whether another step rejects that still has to be checked, so the helper must terminate regardless. A set of already seen declarations, which starts with the construct itself, guarantees this. It also means that an inner construct instantiated three times is examined once, so its learned connection gives one finding per outer construct and not three. The set orders pointers, but it serves only for membership; the order of findings comes from the vector and so follows the use items in source order.

A use item whose type is not a declared construct yields null from `lookupSymbol`, and the helper skips it. An unknown type name is a different fault, and the type checks probably report it already. Use items of other levels are skipped as well. The rule is stated about constructs, the controller check already filters on `UseLevel::Construct`, and extending it to populations or modules would be a separate decision about the language.

One visible consequence concerns an inner construct that forbids learning too. Its learned connection is already reported under its own name, and now the outer forbidden construct reports it as well. I considered not descending into such inner constructs, but then a controller that uses the outer one would miss the violation unless the two walks differed. Each finding is true of the construct it names, so I accept the extra one. Since the caller raises the first error, the outer construct may now be the one named when it is declared first, and `place` still points to the inner one.

Both callers are members of `SemanticAnalyzer` and can pass `constructTable` as an argument, so the helpers stay free functions and the class declaration does not change. `checkOwnedConstructs` already reads that table, and `declareSymbols` fills it before the checks read it. The comment at the top of the file describes the rule as covering only the construct, so it needs to mention the instantiated constructs.

Tests should pin down the two-level case above, a chain of three constructs with the learned connection in the last, and a controller that owns the outermost one. A forbidden construct that instantiates itself should terminate and report its own learned connection exactly once, with the present text. An inner construct instantiated twice should give one finding for its one learned connection, and an outer construct without `learning: forbidden` should still produce none from this rule.

@@ -1,6 +1,7 @@
 // The construct and controller checks: well-formed interfaces and expose mappings, no learned
-// plasticity inside a construct that forbids learning, one supervised training target per controller
-// whose size matches its control output, and no loop of controllers within one step of a network.
+// plasticity inside a construct that forbids learning or inside the constructs it instantiates, one
+// supervised training target per controller whose size matches its control output, and no loop of
+// controllers within one step of a network.
 
 #include <array>
 #include <cstddef>
@@ -35,10 +36,34 @@
     return false;
 }
 
-bool hasLearnedConnection(const ConstructDecl& construct) {
-    for (const ConnectDecl& connect : construct.connects) {
-        if (isLearnedPlasticity(connect.plasticity)) {
-            return true;
+// The construct itself, then the constructs its body instantiates, at any depth and each one once, in
+// the order they are met. The list is its own work queue, so a long chain of uses cannot exhaust the
+// call stack and a construct that instantiates itself ends the walk. Undeclared types are skipped.
+std::vector<const ConstructDecl*> constructsWithin(const ConstructDecl& construct,
+                                                   const SymbolTable<ConstructDecl>& constructs) {
+    std::vector<const ConstructDecl*> found{&construct};
+    std::set<const ConstructDecl*> seen{&construct};  // membership only; its order is never used
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const UseDecl& use : found[next]->uses) {
+            if (use.level != UseLevel::Construct) {
+                continue;
+            }
+            const ConstructDecl* nested = lookupSymbol(constructs, use.type);
+            if (nested != nullptr && seen.insert(nested).second) {
+                found.push_back(nested);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the construct or any construct nested in it has a connection with learned plasticity.
+bool hasLearnedConnection(const ConstructDecl& construct, const SymbolTable<ConstructDecl>& constructs) {
+    for (const ConstructDecl* part : constructsWithin(construct, constructs)) {
+        for (const ConnectDecl& connect : part->connects) {
+            if (isLearnedPlasticity(connect.plasticity)) {
+                return true;
+            }
         }
     }
     return false;
@@ -134,11 +159,16 @@
         if (!construct.learningForbidden) {
             continue;
         }
-        for (const ConnectDecl& connect : construct.connects) {
-            if (isLearnedPlasticity(connect.plasticity)) {
-                error(joinText({label, ": 'learning: forbidden' porusen ", kEmDash,
-                                " hrana s ucenou plasticitou '", *connect.plasticity,
-                                "' (pevny substrat nesmi mit uceni)"}));
+        for (const ConstructDecl* part : constructsWithin(construct, constructTable)) {
+            // Empty for the construct's own connections; a nested construct is named in the finding.
+            const std::string place =
+                part == &construct ? std::string() : joinText({" ve vnorenem constructu '", part->name, "'"});
+            for (const ConnectDecl& connect : part->connects) {
+                if (isLearnedPlasticity(connect.plasticity)) {
+                    error(joinText({label, ": 'learning: forbidden' porusen ", kEmDash,
+                                    " hrana s ucenou plasticitou '", *connect.plasticity, "'", place,
+                                    " (pevny substrat nesmi mit uceni)"}));
+                }
             }
         }
     }
@@ -181,13 +211,16 @@
     }
 }
 
+// The finding names the construct the controller uses, also when the learned connection sits in a
+// construct nested in it.
 void SemanticAnalyzer::checkOwnedConstructs(const ControllerDecl& controller, std::string_view label) {
     for (const UseDecl& use : controller.uses) {
         if (use.level != UseLevel::Construct) {
             continue;
         }
         const ConstructDecl* construct = lookupSymbol(constructTable, use.type);
-        if (construct != nullptr && construct->learningForbidden && hasLearnedConnection(*construct)) {
+        if (construct != nullptr && construct->learningForbidden &&
+            hasLearnedConnection(*construct, constructTable)) {
             error(joinText(
                 {label, ": vlastni ucitelnou hranu uvnitr learning: forbidden constructu '", use.type, "'"}));
         }
